The budget act's duplicate search can miss a case entered twice. When two records of stacion.dbf agree in names, document and dates but differ in letter case or card number, the act says there are no duplicates, unless some unrelated case in the period is repeated exactly. The finding must depend only on the records themselves. Such pairs should be listed whenever one of them has the run's hospital type, one row per case in file order and spelled as first entered. As with any written duplicate table, budgetActClean is then cleared. Records without a family name stay ignored.

findBudgetDbfDoubles currently decides in two stages that use different notions of a repeated case. First it runs kDub1, which gives every case of the period, and kDub2, which gives the same cases grouped by NUM_KARTA, the names, the document fields and the dates. If both results have the same number of rows, it writes kNoDoubles and returns false. Only when the sizes differ does it go on to count the rows by keyOf.

The two notions do not agree. The grouping in kDub2 compares the stored values and includes the card number. The key leaves the card number out, as the comment in the loop says, and BudgetDbfTables.h states that names and document are compared in upper case. So the cheap test at the top is stricter than the real comparison below it, and it can end the search before the real comparison has looked at anything.

Take a period with two records that agree in everything except that FAMILY is "АБВ" in one and "абв" in the other, both of the run's hospital type. kDub1 gives 2 rows. kDub2 gives 2 groups, because the spellings differ. The sizes are equal, so the act gets kNoDoubles and the function returns false, although the header promises that this pair is a finding.

Now add two more records to that period that are identical to each other in every selected column. kDub1 gives 4 rows and kDub2 gives 3 groups, so the early exit is not taken. The loop counts by key, the "АБВ" pair reaches a dupCount of 2, and it is printed beside the identical pair. The same two records are therefore reported or passed over depending on a case that has nothing to do with them. That is the part I find hardest to defend, because a reader of the act cannot tell which situation applied.

The card number behaves in the same way. One person with the same document and dates on two cards makes two groups in kDub2 but one key. The existing comment even describes how the first row takes both counts and the second stays at 0, so the counting is plainly meant to handle this pair. It just never gets the chance when no exact duplicate exists elsewhere in the period.

The smallest repair would be to delete the size comparison and keep the rest. That gives the right answer, but it leaves kDub2 with almost no purpose: it would only supply candidate rows, some of which stay at a count of 0 and must be filtered out later. Everything kDub2 contributes, the distinct records and their order by min(s._RECNO), can be derived from kDub1, which is already ordered by s._RECNO.

Another option is to make the SQL grouping match the key by applying upper() and dropping NUM_KARTA. I don't want that, because the package is queried through an in-memory SQLite database, whose built-in upper() only changes ASCII letters. Cyrillic names would still fall into different groups, and the comparison would again exist in two places that have to be kept equal by hand.

So I remove kDub2 and do the whole search in one pass over the rows of kDub1, in a helper named repeatedCases. Each row becomes a TBudgetDupRec through dupRec and is looked up by keyOf. The first row of a key creates the record, and every row of that key, the first included, raises dupCount and may set marked. Afterwards the records with a dupCount of 1 or without the mark are dropped. keyOf is then the single definition of what repeats.

With the first example, the new pass puts "АБВ" into the vector and counts it once. The second row finds the same key and raises the count to 2. The record is marked, so the table is printed with one row spelled "АБВ", and the function returns true. With the four-record example the result is the same two rows as today, in the order of their first occurrence, because the rows arrive in file order.

A few cases have to keep their present outcome. A row whose FAMILY is blank after trimText is skipped now, because it never gets a key, so the new pass skips it before any lookup. A pair in which neither record has the run's hospital type still ends in kNoDoubles, since marked stays false. If only the second record has that type, the mark has to be set on the record created by the first one, which is why the mark is updated for every row and not just when a record is created.

There is one further gap between the two notions that this closes. dupRec presumably follows the same rule for the document kind as for TIP_STAC and reads a missing value as 0, whereas SQL grouping keeps NULL and 0 apart. Such a pair also passes the size test today and will now be found. I consider that correct, because the printed rows would be identical.

The order inside the helper matters in one place. The key has to be computed before the record is moved into the vector, and the map has to hold an index and not a reference, since the vector can reallocate while it grows. Filtering happens only after the loop, so the indices stay valid for as long as they are used.

The visible consequence is that some packages that used to get the "none" line will now get a table, and writing it sets budgetActClean to false. According to BudgetRun.h, that flag keeps the plan tables out of the act. This is what a duplicate finding is supposed to do, so I leave that coupling alone. The table's columns, widths and rulers do not change, and neither does the line written when nothing is found. With the result known up front, the head can be built once before the rows instead of on the first printed row.

Tests should pin the pairs that the size comparison hides: two records differing only in letter case, and two differing only in card number, each in a package with no other repetition. Each should give one row with the first spelling and a cleared budgetActClean. Beside them belong a pair of another hospital type, a pair with a blank family name, and a pair where only the later record has the run's type. A package with an exact duplicate next to a letter-case pair should list both in file order, which shows that the answer no longer depends on the neighbours.

@@ -2,7 +2,8 @@
  * Searches the package's stacion.dbf for repeated and overlapping hospital stays and writes the
  * result to the act, either as a table or as a line that there are none. Both searches read the
  * cases discharged in the period through SQL over the file, and a finding is printed only if a
- * stay of the run's hospital type takes part in it. A printed table also clears budgetActClean in
+ * stay of the run's hospital type takes part in it. Stays repeat when the names, the document and
+ * the dates agree in any letter case. A printed table also clears budgetActClean in
  * the shared state. The rest deals with names written in the DOS code page: letter counts over the
  * stored bytes tell such names apart, and caseNames uses a map built once from the package to turn
  * a database row's names into readable ones.
@@ -34,15 +35,6 @@
                                       "s.OUT_STAC, s.TIP_STAC\n"
                                       "from stacion.dbf s\nwhere ") +
                           reception::dischargedInPeriod + "\norder by s._RECNO";
-
-// The same cases' distinct records, in the order of their first occurrence.
-const std::string kDub2 = std::string("select s.NUM_KARTA, s.FAMILY, s.NAME, s.FATHER, s.DOKUMENT, s.SERIA, s.NUMBER, "
-                                      "s.IN_STAC, s.OUT_STAC\n"
-                                      "from stacion.dbf s\nwhere ") +
-                          reception::dischargedInPeriod +
-                          "\ngroup by s.NUM_KARTA, s.FAMILY, s.NAME, s.FATHER, s.DOKUMENT, s.SERIA, s.NUMBER, "
-                          "s.IN_STAC, s.OUT_STAC\n"
-                          "order by min(s._RECNO)";
 
 // The same cases in the order of person and dates.
 const std::string kSzDat = std::string("select s._RECNO, s.NOMIB, s.NUM_KARTA, s.FAMILY, s.NAME, s.FATHER, s.DR, "
@@ -135,8 +127,7 @@
 
 TBudgetDupRec dupRec(const db::Row& row)
 {
-    // Reads only columns that both kDub1 and kDub2 select, so rows of either query give comparable
-    // keys. The count and the mark keep their defaults.
+    // The count and the mark keep their defaults; repeatedCases sets them.
     return {text(row["FAMILY"]),
             text(row["NAME"]),
             text(row["FATHER"]),
@@ -145,6 +136,32 @@
             text(row["NUMBER"]),
             dateText(row["IN_STAC"]),
             dateText(row["OUT_STAC"])};
+}
+
+// The cases entered more than once of which one is of the run's hospital type: one record for each,
+// in the order of their first rows.
+std::vector<TBudgetDupRec> repeatedCases(const std::vector<db::Row>& rows, int stacType)
+{
+    // keyOf alone decides what repeats. It leaves out the card number and levels letter case, so
+    // a case entered again on another card or in capitals is found whatever else the period holds.
+    std::vector<TBudgetDupRec> cases;
+    std::unordered_map<std::string, std::size_t> caseByKey;
+    for (const db::Row& row : rows) {
+        TBudgetDupRec r = dupRec(row);
+        // Rows with a blank family name are not compared with anything.
+        if (common::trimText(r.family).empty())
+            continue;
+        // The first row of a key gives the spelling that is printed. An index is stored because
+        // the vector may still move its elements as it grows.
+        const auto [it, isNew] = caseByKey.try_emplace(keyOf(r), cases.size());
+        if (isNew)
+            cases.push_back(std::move(r));
+        TBudgetDupRec& counted = cases[it->second];
+        ++counted.dupCount;
+        counted.marked = counted.marked || row["TIP_STAC"].intOr(0) == stacType;
+    }
+    std::erase_if(cases, [](const TBudgetDupRec& r) { return r.dupCount <= 1 || !r.marked; });
+    return cases;
 }
 
 bool samePerson(const TBudgetStayRec& a, const TBudgetStayRec& b)
@@ -285,54 +302,24 @@
 
 bool findBudgetDbfDoubles(BudgetPackageTablesStage& stage)
 {
-    const auto dub1 = periodRows(stage, kDub1, checks::kDoublesStep);
-    const auto dub2 = periodRows(stage, kDub2, checks::kDoublesStep);
-    // The second query groups by the card number and all the printed fields, so equal sizes mean
-    // that no group holds more than one case.
-    if (dub1.size() == dub2.size()) {
+    const std::vector<TBudgetDupRec> repeated =
+        repeatedCases(periodRows(stage, kDub1, checks::kDoublesStep), static_cast<int>(stage.request.stacType));
+    // Empty as well when cases repeat but none of them is of the run's hospital type.
+    if (repeated.empty()) {
         stage.act.writeLine(checks::kNoDoubles);
         return false;
     }
-    std::vector<TBudgetDupRec> table;
-    std::unordered_map<std::string, std::size_t> firstByKey; // the first record of each key counts the rows
-    for (const db::Row& row : dub2) {
-        if (common::trimText(text(row["FAMILY"])).empty())
-            continue;
-        table.push_back(dupRec(row));
-        // The key leaves out the card number, so two cards with the same person, document and
-        // dates give two table rows but one key. The first row takes both counts, and the second
-        // stays at 0 and is not printed. An index is stored because the vector may still move its
-        // elements as it grows.
-        firstByKey.try_emplace(keyOf(table.back()), table.size() - 1);
-    }
-    const int stacType = static_cast<int>(stage.request.stacType);
-    for (const db::Row& row : dub1) {
-        const auto it = firstByKey.find(keyOf(dupRec(row)));
-        // Rows with a blank family name end here, since they were not given a key above.
-        if (it == firstByKey.end())
-            continue;
-        TBudgetDupRec& r = table[it->second];
-        ++r.dupCount;
-        r.marked = r.marked || row["TIP_STAC"].intOr(0) == stacType;
-    }
-
-    std::vector<std::string> lines;
-    for (const TBudgetDupRec& r : table) {
-        if (r.dupCount <= 1 || !r.marked)
-            continue;
-        // The head is added with the first printed row, so an empty list afterwards means that
-        // nothing was found.
-        if (lines.empty())
-            lines = {checks::kDoublesFound, common::actRuler(kDoublesWidth),
-                     common::actTableRow({{"Фамилия", 20},
-                                          {"Имя", 15},
-                                          {"Отчество", 15},
-                                          {"Вид документа", 15},
-                                          {"Серия", 5},
-                                          {"Номер док.", 10},
-                                          {"Дата пост.", 10},
-                                          {"Дата вып.", 10}}),
-                     common::actRuler(kDoublesWidth)};
+    std::vector<std::string> lines = {checks::kDoublesFound, common::actRuler(kDoublesWidth),
+                                      common::actTableRow({{"Фамилия", 20},
+                                                           {"Имя", 15},
+                                                           {"Отчество", 15},
+                                                           {"Вид документа", 15},
+                                                           {"Серия", 5},
+                                                           {"Номер док.", 10},
+                                                           {"Дата пост.", 10},
+                                                           {"Дата вып.", 10}}),
+                                      common::actRuler(kDoublesWidth)};
+    for (const TBudgetDupRec& r : repeated)
         lines.push_back(common::actTableRow({{r.family, 20},
                                              {r.name, 15},
                                              {r.father, 15},
@@ -341,13 +328,6 @@
                                              {r.number, 10},
                                              {r.inStac, 10},
                                              {r.outStac, 10}}));
-    }
-    // The sizes can differ and still leave nothing to print, for example when all the duplicates
-    // are of another hospital type.
-    if (lines.empty()) {
-        stage.act.writeLine(checks::kNoDoubles);
-        return false;
-    }
     lines.push_back(common::actRuler(kDoublesWidth));
     stage.state.budgetActClean = false;
     stage.act.writeLines(lines);
